The settings benchmark covers a few large files, but only ones whose bulk is a comment or a single long description. Nothing measures a file with a very large number of foreign sections, one with a very large number of foreign keys in one section, or a big UTF-16LE file, although people can hand-edit Control.ini into any of these. Please cover them for both loading and Save_all, keeping the existing run numbers and their meaning. Each timed Save_all should also start from the full large file, which the long-description run does not do today, and Save_all should report throughput as loading does.

The comment above `fileOfShape` names four shapes: the file a first save writes, the same plus a 10 MB comment line, the same plus 10 MB of 80-character comment lines, and a 3 MB description. In all three large ones the bulk is either comment text or one value. That measures how fast bytes go by, but says little about the structures that grow with the content of the file. `IniFile` keeps a list of section headers and builds a sorted index of the keys of a section it is asked about, and none of these shapes makes either of them big.

So I want one shape per structure. Shape 4 appends small foreign sections until the file reaches `kTenMb`. A pair such as `[Other 100000]` and `Name=1` takes 24 bytes with its line ends, so the file holds more than 400,000 headers. Shape 5 appends lines such as `Other 100000=1`, 16 bytes each, which comes to more than 600,000 keys. They follow whatever section ends the default file. That is probably one the program reads, since a first save writes only its own sections, so the loader should have to index them; this is worth checking against the default file.

Shape 6 covers the other input format. `IniFile` also reads files that start with the UTF-16LE mark and writes them back in the same form. It refuses files above 16 MB, so doubling one of the 10 MB shapes would exceed the limit and the run would time a file that is never read. I use shape 3 in UTF-16LE instead: its 3 MB description becomes about 6 MB, well within the limit. It also pairs with shape 3, so the cost of the wide format can be read from the two runs side by side.

The conversion needs care, because the default text is in Windows-1251. Qt's decoder for that code page depends on how Qt was built, so I prefer a few lines of arithmetic in the benchmark. ASCII keeps its number, and the bytes 0xC0 to 0xFF map to one run starting at U+0410. For example, the 0xE0 that fills the long description becomes U+0430, written as the bytes 0x30 0x04. Bytes from 0x80 to 0xBF would come out as the wrong characters, but still as valid units, which is enough for a timing.

While looking at `BM_SaveAll` I see a problem with shape 3 that shape 6 would inherit. The file is written once, before the loop, and every iteration then saves over the result of the previous one. Texts are cut to 2047 characters when they are read, and `Save_all` writes all the values back, including the descriptions. The first iteration therefore starts from a 3 MB description and leaves one of 2047 characters. From the second iteration on, the run probably measures a file of a few kilobytes under the label of a 3 MB one.

The remedy is to put the shape's bytes back before each save, outside the measured time. `Files` therefore keeps its bytes and gets a function that writes them, which the constructor also uses. In the loop I call it between `PauseTiming` and `ResumeTiming`. Pausing costs a little per iteration, but this should not matter for runs reported in milliseconds. With that, iteration two of shape 3 finds the 3 MB description again, just like iteration one.

Building a new `IniFile` for each iteration would be the alternative, but it is not needed. `Save_all` reads the file again before it writes, and the object has already read a file at that path at start, so it treats the restored file as its own and merges with it. The key table keeps the cut text throughout, so every iteration does the same work.

Keeping the bytes also settles the throughput figures. `BM_LoadSettings` builds the whole shape a second time just to ask for its size, and can now use the stored array; the figure is the same, since the same shape number gives the same bytes. `BM_SaveAll` reports no throughput at all. Once each save starts from the full file, the size of that file is an honest basis, so it reports the same measure.

Both registrations stop at 3 today. I let them run to a single constant for the last shape, so the next shape cannot be added to one benchmark and forgotten in the other. Numbers 0 to 3 keep their files, so load results stay comparable with earlier ones, while the save figure for shape 3 will rise because it now measures what it claims. There is no assertion to add in a benchmark. What is worth checking by hand is that shapes 4 to 6 are really read, and that the time for shape 3 no longer depends on the iteration count.

@@ -14,8 +14,26 @@
 
 constexpr int kTenMb = 10 * 1024 * 1024;
 
+// The last of the shapes that fileOfShape() knows.
+constexpr int kLastShape = 6;
+
+// Windows-1251 text as a UTF-16LE file, mark and all. Converts ASCII and the letters
+// 0xC0..0xFF, which lie in one run from U+0410.
+QByteArray widened(const QByteArray& text) {
+    QByteArray wide("\xFF\xFE");
+    wide.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const int unit = byte < 0xC0 ? byte : byte - 0xC0 + 0x0410;
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
+    }
+    return wide;
+}
+
 // 0: the file a first save writes; 1: plus a 10 MB comment line; 2: plus 10 MB of
-// 80-character comment lines; 3: a 3 MB description.
+// 80-character comment lines; 3: a 3 MB description; 4: plus 10 MB of small foreign
+// sections; 5: plus 10 MB of foreign keys in the last section; 6: shape 3 in UTF-16LE.
 QByteArray fileOfShape(int shape) {
     QByteArray file = kDefaultFile;
     switch (shape) {
@@ -30,6 +48,17 @@
             file.replace("Descript=\xD1\xF2\xE0\xF0\xF2",
                          "Descript=" + QByteArray(3 * 1024 * 1024, '\xE0'));
             break;
+        case 4:
+            for (int i = 0; file.size() < kTenMb; ++i)
+                file += "[Other " + QByteArray::number(i) + "]\r\nName=1\r\n";
+            break;
+        case 5:
+            for (int i = 0; file.size() < kTenMb; ++i)
+                file += "Other " + QByteArray::number(i) + "=1\r\n";
+            break;
+        case 6:
+            file = widened(fileOfShape(3));
+            break;
         default:
             break;
     }
@@ -39,8 +68,11 @@
 struct Files {
     QTemporaryDir dir;
     QString path;
-    explicit Files(int shape) : path(dir.filePath("Control.ini")) {
-        settings_test::writeBytes(path, fileOfShape(shape));
+    QByteArray bytes;
+    // Puts the shape's file in place, whatever a save has made of it.
+    void write() const { settings_test::writeBytes(path, bytes); }
+    explicit Files(int shape) : path(dir.filePath("Control.ini")), bytes(fileOfShape(shape)) {
+        write();
     }
 };
 
@@ -54,10 +86,9 @@
         settings::load(ini, keys, window, system);
         benchmark::DoNotOptimize(keys.rows.data());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            fileOfShape(static_cast<int>(state.range(0))).size());
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
-BENCHMARK(BM_LoadSettings)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAll(benchmark::State& state) {
     Files files(static_cast<int>(state.range(0)));
@@ -66,9 +97,16 @@
     keymap::SystemSettings system;
     settings::IniFile ini(files.path);
     settings::load(ini, keys, window, system);
-    for (auto _ : state) settings::Save_all(ini, keys, window, system);
+    for (auto _ : state) {
+        // A save cuts a long description, so each one gets the shape's file afresh.
+        state.PauseTiming();
+        files.write();
+        state.ResumeTiming();
+        settings::Save_all(ini, keys, window, system);
+    }
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
-BENCHMARK(BM_SaveAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAll)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
